The onboarding controller tests do not check dismissal thoroughly enough. They cover the window's close button and a close from outside, but not a close requested through the controller, which counts as a dismissal too. The language check runs only with a window that opens in English, so a controller that always resets to English would pass. Nothing checks that the pet keeps its species and language, or that a dismissal after an earlier adoption leaves that adoption intact. Tighten these tests so that a dismissal that loses or leaks state is caught.

The dismissal test loops over a bool, `byWindowManager`, and opens a window on each pass. It switches the screen to Indonesian, steps to another species, and then either clicks `closeButton` or calls `close()` on the window. After that it expects `window()` to be null and the interface language to be English. The idea is right, but the test can pass for the wrong reasons in several places.

The first gap is the set of dismissals. `OnboardingWindowController` documents `closeOnboarding()` as closing the open window as a dismissal, so it promises the same effects as the two ways in the loop. The only call to it here is in the compositor test, where it merely gets one window out of the way before the next one. A `closeOnboarding()` that closed the window but left the interface in Indonesian would therefore go unnoticed.

The second gap is the language. The window in the loop opens in English, and the expected language afterwards is `AppLanguage::en`. The controller promises to put back the language the window opened with. Take a faulty controller that always sets English on dismissal: on each pass the screen goes from `en` to `id` and back to `en`, and the check holds. With a window that opens in `id` and is then switched to `en`, the same faulty controller leaves `en`, while the correct answer is `id`. Only the second input separates the two behaviours.

The third gap is the pet itself. The loop changes two things on the screen, the language and the species, and those are exactly the two pet fields that the lines around it leave out: the checks after the loop look at the pet's name and hunger. If a dismissal wrote the chosen species into the pet, its name could still be "Old" and its hunger still 40. I want `pet.species()` to remain `PetSpecies::puppetCat` and `pet.language()` to remain `AppLanguage::en` after each pass, because those are the values a leak from this screen would overwrite.

The fourth gap is the sequence of an adoption followed by a dismissal. The controller's header has an `m_adopted` flag beside `m_openingLanguage`, which probably decides whether a closing window puts the language back. If that flag stayed true after an adoption, the next window could be dismissed without restoring anything. The dismissal loop only ever starts from a controller that has adopted nothing, so it cannot reveal such a stale flag.

A bool cannot describe three ways, so I replace it with a small enum, `Dismissal`, and an array of its values, `kAllDismissals`. The array needs the `<array>` header. Adding a second bool, or a separate copy of the test body for `closeOnboarding()`, would also work, but either would spread the same steps over several places. The enum also lets other tests go through the same three ways without repeating the branches.

The act of dismissing moves into a fixture method, `dismiss`. It first asserts that a window is open, because `closeOnboarding()` accepts having none and could otherwise make a pass that opened nothing look successful. Then it carries out the requested way and expects `window()` to be null. That last expectation keeps its present message, "no stale window", and now applies wherever the method is used, so a caller only has to state what is particular to its own case.

With several ways in one loop, a failure has to say which one was running. The present message would not tell the three apart, so each pass opens a `SCOPED_TRACE` with the enum's integer value. I considered value-parameterised tests, but the existing test deliberately reuses one controller from pass to pass, which also shows that a dismissed window leaves the controller ready for the next request. Parameterising would give each way a fresh fixture and lose that.

For the Indonesian case I set both the pet's language and the interface language to `id` before the first request. The screen opens in the pet's language, and if the interface were in a different language beforehand, one could argue about whether the earlier language or the pet's is the one to restore. With both equal there is a single right answer. The test asserts `id` once the window is open, switches to `en`, dismisses, and expects `id` again.

To switch that open screen to English I call `setCurrentLanguage` on the localization manager instead of clicking a button. The screen's language toggle sets the interface language, so the controller sees the same state when the window closes. Only the name `languageButton_id` is used in the lines I am working with, and I prefer not to rest a new check on the object name of the English button, which is probably `languageButton_en`.

The test for a dismissal after an adoption adopts once in Indonesian and keeps the bytes of the state file. It then opens and dismisses a window in each of the three ways, changing the species and the language every time. Afterwards the language must be `id`, the pet must still be the cat named "Milo", and the file must hold the same bytes. Comparing bytes is stricter than decoding the file and checking a few fields, because it would also notice a save that rewrites the document with any other value. The finishing count must still be 1 at the end, since a dismissal runs no callback.

The existing dismissal test also ends too early for its callback check. It sees `finished` at 0 after the dismissals and then opens a fresh window, but it never adopts there. If callbacks from dismissed windows were queued for the next adoption, they would stay hidden. Adopting on that last window must bring the count to exactly 1. Three retained callbacks together with the window's own would give 4, so the number distinguishes the two cases.

In the compositor test, the direct `closeOnboarding()` call becomes a `dismiss` with `Dismissal::controllerCall`. The comment there says that closing makes the next show build a new window, and the null check now backs that up before the next request. The two comments in the dismissal test that speak of both ways and of either dismissal have to change as well, since there are now three.

The existing expectations stay in force: the dismissal loop still checks the null window and the English language, and the checks on `finished`, the missing state file, the name and the hunger remain after it. No production behaviour changes. The new expectations come from what the controller's header promises, so I expect them to hold with the controller as it stands, but that still has to be confirmed by running the suite. The part I would watch most closely is the dismissal after an adoption, because it depends on state carried from one window to the next.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -47,6 +48,17 @@
     std::function<void()> m_handler;
 };
 
+// The ways an open window is dismissed: its own close button, a close from outside, as a window manager
+// does, and a request to the controller.
+enum class Dismissal
+{
+    closeButton,
+    windowManager,
+    controllerCall
+};
+constexpr std::array<Dismissal, 3> kAllDismissals{Dismissal::closeButton, Dismissal::windowManager,
+                                                  Dismissal::controllerCall};
+
 class OnboardingWindowControllerTest : public ::testing::Test
 {
 protected:
@@ -71,6 +83,24 @@
         return found;
     }
     void click(const char* name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+    void dismiss(Dismissal way)
+    {
+        // closeOnboarding accepts having no window, so a show that opened nothing must fail here.
+        ASSERT_NE(controller.window(), nullptr);
+        switch (way) {
+        case Dismissal::closeButton:
+            click("closeButton");
+            break;
+        case Dismissal::windowManager:
+            controller.window()->close();
+            break;
+        case Dismissal::controllerCall:
+            controller.closeOnboarding();
+            break;
+        }
+        // After any close, window() must report nothing, so the next show builds a new screen.
+        EXPECT_EQ(controller.window(), nullptr) << "no stale window";
+    }
     static std::unique_ptr<PetState> stored()
     {
         const QByteArray bytes = readFile(StorageService::stateFilePath());
@@ -205,25 +235,23 @@
 TEST_F(OnboardingWindowControllerTest, DismissingSavesNothingRunsNothingAndPutsTheLanguageBack)
 {
     controller.setup(pet);
-    // Both ways of dismissing are tried on the same controller: the window's own close button, and
-    // a close from outside, as a window manager does.
-    for (const bool byWindowManager : {false, true}) {
+    // Every way of dismissing is tried on the same controller.
+    for (const Dismissal way : kAllDismissals) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << int(way));
         controller.showOnboarding(onFinished);
         ASSERT_NE(controller.window(), nullptr);
         click("languageButton_id");
         click("nextSpeciesButton");
         EXPECT_EQ(scene.localization.currentLanguage(), AppLanguage::id);
-        if (byWindowManager)
-            controller.window()->close();
-        else
-            click("closeButton");
-        // After either close, window() must report nothing, so the next show builds a new screen.
-        EXPECT_EQ(controller.window(), nullptr) << "no stale window";
+        dismiss(way);
         // The language changed on the screen is undone on dismissal.
         EXPECT_EQ(scene.localization.currentLanguage(), AppLanguage::en);
+        // The two choices made on the screen never reach the pet.
+        EXPECT_EQ(pet.species(), PetSpecies::puppetCat);
+        EXPECT_EQ(pet.language(), AppLanguage::en);
     }
     EXPECT_EQ(finished, 0);
-    // No state file was written by either dismissal.
+    // No state file was written by any of the dismissals.
     EXPECT_EQ(stored(), nullptr);
     EXPECT_EQ(pet.name(), QStringLiteral("Old"));
     EXPECT_EQ(pet.hunger(), 40);
@@ -233,6 +261,52 @@
     controller.showOnboarding(onFinished);
     EXPECT_EQ(controller.window()->viewModel().selectedSpecies(), PetSpecies::puppetCat);
     EXPECT_EQ(controller.window()->viewModel().petName(), QStringLiteral("Milo"));
+    // Adopting on it runs its own callback, and none of those given to the dismissed windows.
+    click("adoptButton");
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(OnboardingWindowControllerTest, DismissingPutsBackTheOpeningLanguageWhenItIsNotEnglish)
+{
+    // The window opens in Indonesian, so a dismissal that always went back to English would show.
+    pet.setLanguage(AppLanguage::id);
+    scene.localization.setCurrentLanguage(AppLanguage::id);
+    controller.setup(pet);
+    for (const Dismissal way : kAllDismissals) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << int(way));
+        controller.showOnboarding(onFinished);
+        ASSERT_EQ(scene.localization.currentLanguage(), AppLanguage::id);
+        // The screen's language toggle sets the interface language too.
+        scene.localization.setCurrentLanguage(AppLanguage::en);
+        dismiss(way);
+        EXPECT_EQ(scene.localization.currentLanguage(), AppLanguage::id);
+        EXPECT_EQ(pet.language(), AppLanguage::id);
+    }
+}
+
+TEST_F(OnboardingWindowControllerTest, DismissingAfterAnAdoptionKeepsWhatWasAdopted)
+{
+    controller.setup(pet);
+    controller.showOnboarding(onFinished);
+    click("languageButton_id");
+    click("adoptButton");
+    ASSERT_EQ(finished, 1);
+    const QByteArray adopted = readFile(StorageService::stateFilePath());
+    ASSERT_FALSE(adopted.isEmpty());
+
+    for (const Dismissal way : kAllDismissals) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << int(way));
+        controller.showOnboarding(onFinished);
+        click("nextSpeciesButton");
+        scene.localization.setCurrentLanguage(AppLanguage::en);
+        dismiss(way);
+        // The earlier adoption must not make this close count as another one.
+        EXPECT_EQ(scene.localization.currentLanguage(), AppLanguage::id);
+        EXPECT_EQ(pet.species(), PetSpecies::puppetCat);
+        EXPECT_EQ(pet.name(), QStringLiteral("Milo"));
+        EXPECT_EQ(readFile(StorageService::stateFilePath()), adopted);
+    }
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(OnboardingWindowControllerTest, WithoutACompositorTheWindowIsCutToTheCard)
@@ -246,7 +320,7 @@
     EXPECT_FALSE(controller.window()->isComposited());
     EXPECT_FALSE(controller.window()->mask().isEmpty());
     // Closing here makes the next show build a new window, which reads the compositor again.
-    controller.closeOnboarding();
+    dismiss(Dismissal::controllerCall);
 
     // Asked again at the next show.
     compositor.compositing = true;
